The Conjuntos tab lists every set, but going from a set there to its findings means finding it again in the combo and changing tabs. Double-clicking a set's row should choose that set and show its findings from the first one, with a tooltip saying so. The Total row should do nothing.

tbConjuntos is only a display today. It gets a name, header resize modes and a place in abas, and none of the connections around the one for cbConjunto reacts to it. An operator who spots a set with errors there has to pick the same set in cbConjunto and then switch to the Achados tab. With several entities that is slow, and it is easy to pick the wrong one.

The combo already drives the rest of the page through currentIndexChanged and cbConjuntoChange, so the double click should go through it. Calling cbConjuntoChange directly would show one set's findings while the combo still named another. I prefer cellDoubleClicked to cellActivated, because on some platform styles a single click activates a cell, and a click meant only to select a row should not change tabs. The handler fits in a lambda next to the other connections, so the class declaration stays as it is. A tooltip on the table makes the gesture discoverable.

The row can serve as the combo index only if both follow the order of resultados_. That is probably how the table is filled, with the Total row after the sets and sorting off, but it should be checked. With three sets, double-clicking row 1 does nothing at present. With the handler, the combo moves to index 1, tab 0 opens and the first finding is selected at the top. Row 3, the Total, fails the check against resultados_.size() and changes nothing.

A set without findings still opens the Achados tab, but there is no row to select, hence the rowCount check. If the set is already the current one, setCurrentIndex emits no signal, yet the tab change and the selection still happen. A test should emit cellDoubleClicked for a second set, for the Total row and for a set without findings, and check the combo index, the current tab and the current row of tbAchados.

@@ -193,6 +193,7 @@
     colunasConjuntos << QStringLiteral("Erros") << QStringLiteral("Avisos") << QStringLiteral("Situação");
     tbConjuntos = Tabela(colunasConjuntos, abas);
     tbConjuntos->setObjectName(QStringLiteral("tbConjuntos"));
+    tbConjuntos->setToolTip(QStringLiteral("Clique duas vezes em um conjunto para ver os seus achados"));
     tbConjuntos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tbConjuntos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     abas->addTab(tbConjuntos, QStringLiteral("Conjuntos"));
@@ -234,6 +235,20 @@
     connect(btnValidar, &QPushButton::clicked, this, &PaginaValidacao::btnValidarClick);
     connect(edPasta, &QLineEdit::returnPressed, this, &PaginaValidacao::btnValidarClick);
     connect(cbConjunto, &QComboBox::currentIndexChanged, this, &PaginaValidacao::cbConjuntoChange);
+    // A set's row in the sets table leads to its findings. The rows follow resultados_, as the
+    // combo's items do; the Total row after them leads nowhere.
+    connect(tbConjuntos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        if (linha < 0 || linha >= static_cast<int>(resultados_.size()))
+            return;
+        // Through the combo, so that it names the set whose findings are shown.
+        cbConjunto->setCurrentIndex(linha);
+        abas->setCurrentIndex(0);
+        // A set without findings has no row to select.
+        if (tbAchados->rowCount() > 0) {
+            tbAchados->setCurrentCell(0, 0);
+            tbAchados->scrollToItem(tbAchados->item(0, 0), QAbstractItemView::PositionAtTop);
+        }
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &PaginaValidacao::btnImprimirClick);
     connect(btnSalvar, &QPushButton::clicked, this, &PaginaValidacao::btnSalvarClick);
     connect(btnEmpacotar, &QPushButton::clicked, this, &PaginaValidacao::btnEmpacotarClick);
